The debug banner's menu only switches the frame-rate line and the audio view. The overlay also has a sync-groups view, and the menu offers no way to turn it on. An open menu can't be put away on its own either: CLOSE takes the banner with it. Please add menu entries for showing the sync groups and for hiding just the menu. Each entry should respond to taps across its whole text, because today the tap area has a fixed width however long the label is. The existing entries and CLOSE must keep their positions and wording.

The menu exists in two halves that agree only by hand. `DebugOverlay_DrawBanner` prints the FPS text at (10, 10) and the AUDIO text at (10, 30), while `DebugOverlay_HandleTaps` compares the pointer with separate literals for the same two places. Nothing connects the two, so every further entry would need a new print call, a new comparison and numbers that match in both.

The missing entry is for the sync groups. The overlay already has a flag for that view, `kOverlaySyncGroups` with value 32, and a hook that draws it, but the menu toggles only `kOverlayFrameRate` and `kOverlayAudio`. The game can set flags through `show_debug_overlay`, but somebody who opens the banner by tapping cannot reach this view. If no subsystem has installed the hook, the entry will still switch its flag and the view will simply draw nothing, which is the documented meaning of a null hook.

The second need is hiding the menu. Once `kOverlayBannerMenu` is set, a tap that misses CLOSE and both entries just returns. CLOSE clears `kOverlayBanner` and `kOverlayBannerMenu` together, so getting back to the plain banner means closing everything and repeating the banner's tap sequence. Since the menu's visibility is itself an overlay flag, an entry that toggles this flag is enough. It always reads "MENU : ON" when drawn, because the menu is only drawn while the flag is set, and a tap on it clears the flag and leaves the banner's flag alone.

I therefore describe the menu as a table of labels and flags, and let both drawing and tap handling walk it. The alternative is two more `else if` branches with their own literals plus two more print calls. That would be shorter today, but it would repeat the arrangement that makes the menu awkward to extend. With `kMenuEntries`, an entry's position follows from its index: `entryY` starts at 10 and adds 20 per entry, which gives 10, 30, 50 and 70. FPS and AUDIO stay exactly where they are.

The tap area needs more care. Today both entries accept x from 11 to 73, whatever the text measures. That is already a guess for "AUDIO : OFF", and it would probably cut off a good part of "SYNC GROUPS : OFF". `DebugOverlay_TextWidth` gives the width of a string in the debug font, so `onText` can use the real width of the text. It should be safe to call during tap handling, since it only measures, but I still want to check that it does not depend on state set by `DebugOverlay_Begin`.

Using the measured width alone could shrink an area that works now, because a short text such as "FPS : ON" may well be narrower than 64 pixels. For that reason `onText` takes the larger of the measured width and `kMinTapWidth`, which is 64. Horizontally the test includes both ends, so the smallest area for an entry runs from 10 to 74. That contains the old range of 11 to 73 and adds one pixel on either side.

Vertically the present numbers already share one rule. FPS, drawn at 10, accepts 11 to 25; AUDIO, drawn at 30, accepts 31 to 45; CLOSE, drawn at 80, accepts 81 to 95. In each case the area is the 15 pixels after the drawing position, and 15 is also `kDebugOverlayLineHeight`. So `onText` accepts `windowY > y` up to and including `y + kDebugOverlayLineHeight`, which reproduces all three ranges. The gap of five pixels between entries stays, so no two entries can claim the same tap.

CLOSE fits the same helper. It accepts x from `width - 80` to `width - 16` today, which is exactly an inclusive span of 64 from its drawing position, so the minimum width gives the same area. The area could only grow if "CLOSE" measured more than 64 pixels, which is unlikely for five characters. Drawing and testing then share `kCloseInset`, `kCloseY` and `kCloseText`, and the button cannot drift away from its tap area.

As an example, take a tap at (40, 58) with the menu open and the flags at 9, meaning banner and menu. At present 58 lies outside both 11 to 25 and 31 to 45, so nothing changes and the function returns. With the table, the third entry is drawn at y 50 and accepts 51 to 65, so the tap toggles 32 and the flags become 41. On the next drawing the entry reads "SYNC GROUPS : ON", and a second tap at the same point brings the flags back to 9.

A tap at (40, 75) with the flags at 11 also does nothing today. The fourth entry is drawn at y 70 and accepts 71 to 85, so the tap now clears 8 and leaves 3: the banner and the frame-rate line stay and the menu goes. The menu's own tap sequence can open it again, because the banner is still showing. In a very narrow window this entry could overlap CLOSE between y 81 and 85, but CLOSE is tested first and keeps such a tap, as it does now.

The banner's background is 100 pixels high, and four entries end at 70 plus 15, which is 85, so it does not need to grow. A fifth entry at y 90 would run past the bottom edge, so I give the height a name and add a `static_assert` that compares it with the end of the last entry. A future addition that no longer fits then fails at compile time instead of being printed over the game. The text of an entry is formatted by `formatEntry` for both drawing and measuring, so the width that is tested belongs to the words on the screen.

A test should pin down the two old tap areas at their corners, for example (11, 11) and (73, 25) for FPS and (11, 31) and (73, 45) for AUDIO, together with the gap at y 28 that must switch nothing. It should check that (40, 58) toggles only `kOverlaySyncGroups`, and that (40, 75) clears `kOverlayBannerMenu` while `kOverlayBanner` stays set. For CLOSE, the corners at `width - 80` and `width - 16` are worth keeping fixed. A tap at the last pixel of the measured "SYNC GROUPS : OFF" text covers the width rule.

@@ -1,6 +1,8 @@
 #include "runner/debug_overlay_banner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/window_mapping.h"
 #include "render/device.h"
@@ -25,6 +27,30 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 int s_progress = 0;
 
+// The menu's entries from the top down, each switching one overlay flag. The
+// last one's flag is the menu's own: switching it off puts the menu away and
+// leaves the banner.
+struct MenuEntry {
+  const char* label;
+  uint32_t flag;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"FPS", kOverlayFrameRate},
+    {"AUDIO", kOverlayAudio},
+    {"SYNC GROUPS", kOverlaySyncGroups},
+    {"MENU", kOverlayBannerMenu},
+};
+constexpr int kMenuEntryCount = int(sizeof kMenuEntries / sizeof kMenuEntries[0]);
+
+// Window pixels; the CLOSE button's x is counted from the right edge.
+constexpr int kBannerHeight = 100;
+constexpr int kMenuX = 10, kMenuY = 10, kMenuPitch = 20;
+constexpr int kCloseInset = 80, kCloseY = 80;
+constexpr char kCloseText[] = "CLOSE";
+constexpr float kMinTapWidth = 64;
+static_assert(kMenuY + (kMenuEntryCount - 1) * kMenuPitch + kDebugOverlayLineHeight <= kBannerHeight,
+              "the menu must fit the banner");
+
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
 void toggle(uint32_t flag) { g_Switches.overlayFlags ^= flag; }
@@ -43,6 +69,31 @@
   *x = int(int64_t(windowX - left) * 10 / (right - left));
   *y = int(int64_t(windowY - top) * 10 / (bottom - top));
   return true;
+}
+
+int entryY(int index) { return kMenuY + index * kMenuPitch; }
+
+// An entry as it is drawn: its label and the state of its flag.
+void formatEntry(const MenuEntry& entry, uint32_t flags, char* out, size_t size) {
+  snprintf(out, size, "%s : %s", entry.label, (flags & entry.flag) != 0 ? "ON" : "OFF");
+}
+
+// Whether a tap lands on the line of text drawn at (x, y). Short texts take
+// taps over kMinTapWidth.
+bool onText(int windowX, int windowY, int x, int y, const char* text) {
+  const float width = std::max(kMinTapWidth, DebugOverlay_TextWidth(text, int(strlen(text))));
+  return windowX >= x && float(windowX) <= float(x) + width && windowY > y &&
+         windowY <= y + kDebugOverlayLineHeight;
+}
+
+// The menu entry a tap lands on; null when it misses them all.
+const MenuEntry* entryAt(int windowX, int windowY, uint32_t flags) {
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    char text[32];
+    formatEntry(kMenuEntries[i], flags, text, sizeof text);
+    if (onText(windowX, windowY, kMenuX, entryY(i), text)) return &kMenuEntries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +116,12 @@
   const int width = GR_D3D_GetWindowWidth();
   const uint32_t flags = g_Switches.overlayFlags;
   if ((flags & kOverlayBanner) != 0) {
-    if (mx >= width - 80 && mx <= width - 16 && my >= 81 && my <= 95) {
+    if (onText(mx, my, width - kCloseInset, kCloseY, kCloseText)) {
       g_Switches.overlayFlags &= ~(kOverlayBanner | kOverlayBannerMenu);
       return;
     }
     if ((flags & kOverlayBannerMenu) != 0) {
-      if (mx >= 11 && mx <= 73 && my >= 11 && my <= 25) {
-        toggle(kOverlayFrameRate);
-      } else if (mx > 10 && mx < 10 + 64 && my > 30 && my < 30 + 16) {
-        toggle(kOverlayAudio);
-      }
+      if (const MenuEntry* entry = entryAt(mx, my, flags)) toggle(entry->flag);
       return;
     }
   }
@@ -92,7 +139,7 @@
 
 void DebugOverlay_DrawBanner() {
   const int width = GR_D3D_GetWindowWidth();
-  DebugOverlay_FillRect(0, 0, float(width), 100, 0xC0000000u);
+  DebugOverlay_FillRect(0, 0, float(width), kBannerHeight, 0xC0000000u);
   char line[256];
   snprintf(line, sizeof line, "Quob Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908",
            g_ObjectSpriteMarker ? '*' : ' ');
@@ -103,10 +150,12 @@
     snprintf(line, sizeof line, "Game : %s v%d.%d", name, g_GameOptions.versionMajor, g_GameOptions.versionMinor);
     DebugOverlay_PrintCentred(54, kBlack, kWhite, line);
   }
-  DebugOverlay_PrintOutlined(float(width - 80), 80, kBlack, kWhite, "CLOSE");
-  if ((g_Switches.overlayFlags & kOverlayBannerMenu) != 0) {
-    const uint32_t flags = g_Switches.overlayFlags;
-    DebugOverlay_PrintOutlined(10, 10, kBlack, kWhite, "FPS : %s", (flags & kOverlayFrameRate) ? "ON" : "OFF");
-    DebugOverlay_PrintOutlined(10, 30, kBlack, kWhite, "AUDIO : %s", (flags & kOverlayAudio) ? "ON" : "OFF");
+  DebugOverlay_PrintOutlined(float(width - kCloseInset), kCloseY, kBlack, kWhite, "%s", kCloseText);
+  const uint32_t flags = g_Switches.overlayFlags;
+  if ((flags & kOverlayBannerMenu) != 0) {
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+      formatEntry(kMenuEntries[i], flags, line, sizeof line);
+      DebugOverlay_PrintOutlined(kMenuX, float(entryY(i)), kBlack, kWhite, "%s", line);
+    }
   }
 }
